`CFilePackIndexMgr::MergePack` can tell its caller through `destCut` that it refused because the destination's data file is cut short. The merge tests never ask for that answer, so a wrong answer would go unnoticed. Please cover it. A cut destination must set `destCut`, while the tested refusals for other causes and a successful merge onto a whole destination must leave it false. Also pin the exact limit, for stored and LZMA packs: one byte short of what the index needs is cut, and a data file that ends exactly there still merges.

`MergePack` takes an optional last parameter, `bool* destCut`, and its header comment gives the contract: a destination whose data file is shorter than its index says takes nothing, the result is false, and `destCut` is set when it was given. The refusal test here and the test for appends past 4 GiB both stop at the last required argument. They therefore check that the merge is refused, but they never check the reason that the caller would receive.

That reason matters because the return value alone cannot separate the causes. A held index, a full disk and an incompatible source all give false, and so does a cut destination. In the first two cases a later retry can work, whereas a cut data file has to be repaired or fetched again. If `destCut` stopped being set, or were set on every refusal, a caller acting on it would do the wrong thing while the present checks still passed.

The refusal test already has the right inputs. With `fault` equal to 3, `cut` is true and `mpf/dst.pkg` is shortened to its first 100 bytes; for the other values `cut` is false. Under the present lines, `fault` 1 and `fault` 3 look the same in the merge result: `merged` is false in both. With the pointer passed and `destCut` starting as false, `fault` 3 must end with true and `fault` 1 with false. A single `EXPECT_EQ(cut, destCut)` expresses that for every fault.

I start the variable at false in each round instead of relying on `MergePack` to clear it. The header promises only that the flag is set for a cut destination and does not say that it is reset otherwise. Starting from true would therefore test a promise that nobody makes. Declaring the variable inside the loop also keeps the answer of one fault from leaking into the next.

A cut to 100 bytes is a coarse case, however. It would still be caught by a comparison that is off by one, or by one that looks only at where entries start. The interesting limit is the end of the last stored byte that the index names. A data file one byte shorter is damaged, and a data file that ends exactly there is whole. I want both sides of that limit in one test, against the same index.

To find the limit I compute it from the pack instead of using the size of the kit's data file. The kit file may end exactly at its last entry, but that is only an assumption, and any trailing bytes would make "size minus one" a file that is still whole. A small helper opens the pair, walks `Records()` and keeps the largest `StoredEnd`. That function is the pack format's own definition of where an entry ends, so the test does not repeat the offset arithmetic.

The LZMA flag has to go into that calculation. Take a record with `offset` 40, `size` 10 and `packedSize` 6. In a stored pack it ends at 50, so 49 bytes are too few. In an LZMA pack it ends at 46, so 45 bytes are too few, while 46 are enough although `offset` plus `size` would ask for 50. Running the new case with `small_lz0_w0` and `small_lz1_w1` covers both ways of measuring. Each pack is merged into a copy of itself, so the formats agree and cannot be the cause of a refusal.

In the new test the cut round comes first. A refused merge must leave the index as it was, and the test checks this, so the second round can write a data file of the full needed length beside the same index. In that second round the merge must succeed, `destCut` must stay false, and `PackHolds` must read back every file of the kit pack. The successful round matters as much as the refused one, because without it a check that is one byte too strict would pass.

The parameter is optional, and the refusal test now always passes it. I do not want to lose the call without it on a cut destination, so the cut round also runs the same merge with the argument left out and expects the same refusal. This comes before the comparison of index and data, so one set of checks shows that neither call changed the destination. Counting the files in the folder also confirms that no temporary file stays behind.

The 4 GiB test deserves the same question. Its destination data file is extended to `nearEnd` bytes, so it is far longer than its index needs, and the refusal comes from offsets that no longer fit. This is a file of unusual length that is still not cut, which makes it a good place to require that `destCut` remains false. Its other checks on the index and the file size stay as they are.

I considered passing the pointer in the test for successful appends as well, but I leave that test alone. Its calls use the short form of the signature on a merge that works, and that use is worth keeping. The new case already covers a successful merge with the pointer given. I also leave out a shortened source pack: the header comment describes `destCut` only in terms of the destination, and what a damaged source should give would still have to be checked in the merge itself.

Two details of the helper need care. It returns 0 when the pack does not open, and the test asserts that the value is above 0 before subtracting one, so the subtraction cannot wrap around. The test also asserts that the value does not exceed the data file's size; otherwise `substr` would silently return less than the intended length. The helper finds the maximum with a plain comparison rather than `std::max`, because `windows.h` may define a `max` macro, depending on the build settings. Finally, the comment at the top of the file should name the new expectation, since it describes what refused merges must guarantee.

@@ -5,7 +5,8 @@
  * land in "<dir>/005". Merge then runs, and PackHolds checks that every key reads back its plain
  * bytes. Fault cases use a held index handle, FaultScope write hooks, altered downloads or a cut
  * data file. After a refused merge, the index and data must be byte-identical and the records and
- * downloads still present.
+ * downloads still present. MergePack's destCut must be set for a destination whose data file is cut
+ * short and stay false for the other refusals.
  */
 #include <windows.h>
 
@@ -74,6 +75,19 @@
   // The record folder is passed with a trailing slash.
   return FilePack::MergeResourceFiles(nullptr, (dir + "/005.pkg").c_str(), (dir + "/005/").c_str(),
                                       (dir + "/005.pkg1").c_str(), true, false);
+}
+
+// The length of the shortest data file that still holds every entry of the
+// pack local + ".pkg" / ".pkg1"; 0 when the pack does not open.
+size_t NeededDataLength(const std::string& local) {
+  CFilePackIndexMgr m;
+  if (!m.OpenPack((local + ".pkg1").c_str(), (local + ".pkg").c_str(), false)) return 0;
+  uint64_t needed = 0;
+  for (auto& record : m.Records()) {
+    const uint64_t end = FilePack::StoredEnd(record.entry, m.IsLzma());
+    if (end > needed) needed = end;
+  }
+  return static_cast<size_t>(needed);
 }
 
 }  // namespace
@@ -263,23 +277,64 @@
     if (cut) ASSERT_TRUE(testsupport::WriteFileBytes("mpf/dst.pkg", ReadFileBytes("mpf/dst.pkg").substr(0, 100)));
     const std::string index = ReadFileBytes("mpf/dst.pkg1"), data = ReadFileBytes("mpf/dst.pkg");
     HANDLE held = fault == 0 ? Hold("mpf/dst.pkg1") : INVALID_HANDLE_VALUE;
+    bool destCut = false;
     bool merged;
     {
       FaultScope scope({fault == 1 ? FailAllWrites : nullptr, nullptr});
       // Fault 2: a stored pack masked otherwise, an LZMA source: refused.
-      merged = CFilePackIndexMgr::MergePack(nullptr, "mpf/src.pkg1", "mpf/src.pkg", "mpf/dst.pkg1", "mpf/dst.pkg", false);
+      merged = CFilePackIndexMgr::MergePack(nullptr, "mpf/src.pkg1", "mpf/src.pkg", "mpf/dst.pkg1", "mpf/dst.pkg", false,
+                                            &destCut);
     }
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
     ++runs;
     EXPECT_FALSE(merged) << fault;
     EXPECT_EQ(index, ReadFileBytes("mpf/dst.pkg1")) << fault;
     EXPECT_EQ(data, ReadFileBytes("mpf/dst.pkg")) << fault;
+    // Only the cut data file is reported as one; the other refusals have other causes.
+    EXPECT_EQ(cut, destCut) << fault;
     // Except in the cut case, the destination must still hold the whole kit; PackReadsWhole must
     // be false only for the cut data file.
     EXPECT_TRUE(cut || PackHolds("mpf/dst", KitFiles("small_lz0_w1")));
     EXPECT_NE(cut, FilePack::PackReadsWhole("mpf/dst.pkg1", "mpf/dst.pkg"));
     // The source pair and the destination pair only: no temporary file is left behind.
     EXPECT_EQ(4u, packtest::FilesIn("mpf").size());
+  }
+}
+
+// One byte less than the index needs makes the destination a cut one; a data
+// file that ends exactly with its last stored byte is whole and merges.
+TEST(MergePack, OneMissingByteMakesTheDestinationCut) {
+  CreateDirectoryA("mpc", nullptr);
+  testsupport::ReportCapture quiet;
+  // A stored pack is measured by size, an LZMA pack by packedSize.
+  for (const char* pack : {"small_lz0_w0", "small_lz1_w1"}) {
+    SCOPED_TRACE(pack);
+    ASSERT_TRUE(CopyKitPack(pack, "mpc/src"));
+    ASSERT_TRUE(CopyKitPack(pack, "mpc/dst"));
+    const std::string index = ReadFileBytes("mpc/dst.pkg1"), whole = ReadFileBytes("mpc/dst.pkg");
+    const size_t needed = NeededDataLength("mpc/dst");
+    ASSERT_GT(needed, 0u);
+    ASSERT_LE(needed, whole.size());
+    // The cut round comes first: its refusal leaves the index for the second round.
+    for (bool cut : {true, false}) {
+      const std::string data = whole.substr(0, cut ? needed - 1 : needed);
+      ASSERT_TRUE(testsupport::WriteFileBytes("mpc/dst.pkg", data));
+      EXPECT_NE(cut, FilePack::PackReadsWhole("mpc/dst.pkg1", "mpc/dst.pkg"));
+      bool destCut = false;
+      EXPECT_NE(cut, CFilePackIndexMgr::MergePack(nullptr, "mpc/src.pkg1", "mpc/src.pkg", "mpc/dst.pkg1", "mpc/dst.pkg",
+                                                  false, &destCut));
+      EXPECT_EQ(cut, destCut);
+      if (!cut) {
+        EXPECT_TRUE(PackHolds("mpc/dst", KitFiles(pack)));
+        continue;
+      }
+      // A caller that does not ask for the reason is refused all the same.
+      EXPECT_FALSE(CFilePackIndexMgr::MergePack(nullptr, "mpc/src.pkg1", "mpc/src.pkg", "mpc/dst.pkg1", "mpc/dst.pkg",
+                                                false));
+      EXPECT_EQ(index, ReadFileBytes("mpc/dst.pkg1"));
+      EXPECT_EQ(data, ReadFileBytes("mpc/dst.pkg"));
+      EXPECT_EQ(4u, packtest::FilesIn("mpc").size());
+    }
   }
 }
 
@@ -300,7 +355,10 @@
   testsupport::ReportCapture quiet;
   // The test expects the merge to be refused, with the index unchanged and the data file still
   // exactly nearEnd bytes long.
-  EXPECT_FALSE(CFilePackIndexMgr::MergePack(nullptr, "mp4g/src.pkg1", "mp4g/src.pkg", "mp4g/dst.pkg1", "mp4g/dst.pkg", false));
+  bool destCut = false;
+  EXPECT_FALSE(CFilePackIndexMgr::MergePack(nullptr, "mp4g/src.pkg1", "mp4g/src.pkg", "mp4g/dst.pkg1", "mp4g/dst.pkg", false,
+                                            &destCut));
+  EXPECT_FALSE(destCut);  // longer than its index needs, not cut
   EXPECT_EQ(index, ReadFileBytes("mp4g/dst.pkg1"));
   WIN32_FILE_ATTRIBUTE_DATA info;
   ASSERT_TRUE(GetFileAttributesExA("mp4g/dst.pkg", GetFileExInfoStandard, &info));
